The compiled-shader cache only ever grows. Each changed shader gets a new key, the old entry stays on disk for good, and a process killed in the middle of a write leaves its temporary file behind.

Please let users bound the folder with ZIVIVEV_SHADER_CACHE_MAX_MB, a positive whole number of mebibytes. After an entry is stored, the least recently used cache files should go until the folder fits, but never the entry just stored, a temporary that may still be in use, or a file that is not ours. Unset, zero or malformed values should leave the cache unlimited, as today.

Store writes the encoded entry under a temporary name, renames it to the path that EntryPath gives, and stops there. Nothing after the rename looks at what else is in the folder. The file name is the hexadecimal key, so a shader whose key changes gets a second file, and the first one is not overwritten. Somebody who edits shaders daily collects entries that no start will ask for again.

The temporaries are a smaller source of the same growth. Their name is the entry's path followed by ".tmp-", the process id and a counter. Store unlinks the temporary when the rename fails, but a process that is killed before the rename cannot do that. A later process most likely has another id, so it neither reuses nor replaces the file that was left.

The limit has to be optional. Today every entry is kept, and some users may rely on a large cache that survives switching between branches. Picking a default size would throw away their entries without being asked. I therefore read ZIVIVEV_SHADER_CACHE_MAX_MB in a helper, FolderLimit, which returns bytes and uses 0 for no limit. With 0, Store does not scan the folder and Load does not touch any file time, so the behaviour without the variable is the present one.

Parsing should be strict, because a misread number deletes files. I accept decimal digits only. "256" gives 268435456 bytes, while "256M", "-1", an empty string and "0" all give no limit. std::strtoull would accept a leading minus sign and wrap it around, and it would need extra checks for trailing text, so a short digit loop is clearer. The loop caps the number at 2^40 mebibytes after each digit, so neither the multiplication by ten nor the final shift can overflow 64 bits.

The next question is which entries go first. Write time alone is a poor measure: a shader that has not changed for a year is the oldest file, and it may also be the one that every start loads. Access time would be the natural answer, but many systems mount with relatime or noatime, so it is often stale. I let Load set the modification time on a hit, and the modification time then means last use.

That touch belongs after Decode succeeds, because a damaged entry should not look freshly used. Load currently closes the descriptor before it decodes, so I decode first, call futimens on the still open descriptor and then close it. Using the descriptor also means that the touch reaches the file that was read, even if another process renames a new entry into place meanwhile. A failed futimens, for example on a read-only file system, is ignored: the entry is still a hit and only its place in the order suffers.

Trimming happens in Store after a successful rename, because that is the moment at which the folder has grown. Doing it in Load as well would add a directory scan to every hit, and hits are what the cache is meant to make fast. Store is called with the result of a compilation, and next to that one scan is probably cheap. The consequence is that a newly lowered limit takes effect with the next stored entry and not before.

Here is an example with the limit set to 1, which is 1048576 bytes. The folder holds entry A with 600000 bytes and entry B with 300000 bytes, A being older, and Store now adds C with 400000 bytes. Under the present code all three stay, 1300000 bytes in total. Under the new code A goes first, the total falls to 700000 and the loop stops with B and C left.

If a start loads A after B was written, the order changes. Load moves A's time past B's, so B is the oldest file when C arrives. Removing B brings the total to 1000000 bytes, which is within the limit, and A survives. Without the touch in Load, A would be deleted although it was the entry last used, and the next start would have to compile it again.

The entry just stored must be exempt by path and not only by its time. File times can be coarse, so two files may tie, and a clock that was set back can make the new file look like the oldest. An entry larger than the whole limit also has to stay, or the same shader would be compiled and discarded on each start. In that case the folder holds this one entry and exceeds the limit, which I accept and state in the comment.

Deleting files calls for care about which files are ours. The folder comes from the environment, and a user may keep something else there. A name counts only if it consists of 64 lowercase hexadecimal digits followed by ".shader", or begins with the same followed by ".tmp-". I also use lstat and require a regular file, so symbolic links and subfolders are neither counted nor removed. To keep the writing and the recognising sides in step, the hex digits, the suffix and the temporary mark become constants that both use.

Temporaries need one more rule. If another process is between its open and its rename, deleting its temporary makes that rename fail and produces a warning about a cache that is in fact fine. A temporary modified within the last hour is therefore left alone and not counted. One that is older than that is treated like an entry: its size counts, and it goes when its turn comes by age. An hour is far longer than writing one entry should take.

Two processes may trim at the same time. Both can then try to unlink the same file, and the loser gets ENOENT, which I count as removed because the space is free either way. A reader that already has the file open can finish reading it after the unlink. Other failures leave the file's size in the total and move on to the next file. I do not call Warn for them, since its text says the cache is not written, and at this point the entry has been written.

Tests can work with plain files that carry valid entry names, chosen sizes and set modification times, because trimming does not decode anything. They should pin that the oldest files go first and that removal stops once the total fits. They should also cover a recent temporary and a foreign file that stay, an old temporary that goes, and a new entry that stays even when it alone exceeds the limit. One more test should load an entry and check that it outlives a file written later, and another should check that an unset or malformed variable removes nothing.

@@ -1,11 +1,14 @@
 #include "platform/d3dx/shader_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +19,15 @@
 
 // Far beyond any real entry; a larger file is not ours.
 constexpr off_t kMaxEntryBytes = 64 << 20;
+
+// The parts of a file name: the key in hex, the suffix and, while the entry
+// is being written, the mark with the writer's numbers after it.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr char kSuffix[] = ".shader";
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file older than this has lost its writer.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 // One line per location and process: a cache that cannot be written is
 // worth knowing about, not worth a line per shader.
@@ -65,6 +77,74 @@
     return true;
 }
 
+// The size limit of the folder in bytes, 0 for none. It is set by
+// ZIVIVEV_SHADER_CACHE_MAX_MB, a whole number of mebibytes; 0 or anything
+// that is not such a number sets no limit.
+uint64_t FolderLimit() {
+    const char* text = std::getenv("ZIVIVEV_SHADER_CACHE_MAX_MB");
+    if (!text) return 0;
+    uint64_t mebibytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Capped so that neither this nor the shift below overflows.
+        mebibytes = std::min(mebibytes * 10 + uint64_t(*text - '0'), uint64_t(1) << 40);
+    }
+    return mebibytes << 20;
+}
+
+// Whether a file of this name was made by Store: an entry or a temporary.
+bool IsOurs(const std::string& name, bool* temporary) {
+    const size_t digits = 2 * Digest().size();
+    const size_t suffix = std::strlen(kSuffix);
+    if (name.find_first_not_of(kHex) != digits) return false;
+    if (name.compare(digits, suffix, kSuffix) != 0) return false;
+    const std::string rest = name.substr(digits + suffix);
+    *temporary = rest.rfind(kTemporaryMark, 0) == 0;
+    return rest.empty() || *temporary;
+}
+
+struct CacheFile {
+    std::string Path;
+    uint64_t Bytes;
+    struct timespec Used;
+};
+
+bool UsedBefore(const CacheFile& a, const CacheFile& b) {
+    if (a.Used.tv_sec != b.Used.tv_sec) return a.Used.tv_sec < b.Used.tv_sec;
+    return a.Used.tv_nsec < b.Used.tv_nsec;
+}
+
+// Removes the least recently used files until the folder fits the limit.
+// The file at keep stays, even when it alone is larger than the limit.
+void Trim(const std::string& folder, const std::string& keep, uint64_t limit) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    std::vector<CacheFile> files;
+    uint64_t total = 0;
+    while (const struct dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        bool temporary = false;
+        if (!IsOurs(name, &temporary)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Another process may still be writing it.
+        if (temporary && now - info.st_mtime < kAbandonedSeconds) continue;
+        files.push_back({path, uint64_t(info.st_size), info.st_mtim});
+        total += uint64_t(info.st_size);
+    }
+    closedir(dir);
+    if (total <= limit) return;
+    std::sort(files.begin(), files.end(), UsedBefore);
+    for (const CacheFile& file : files) {
+        if (total <= limit) break;
+        if (file.Path == keep) continue;
+        // Gone already means that another process trims as well.
+        if (unlink(file.Path.c_str()) == 0 || errno == ENOENT) total -= file.Bytes;
+    }
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
     struct passwd entry {};
@@ -90,13 +170,12 @@
 }
 
 std::string EntryPath(const std::string& folder, const Digest& key) {
-    static const char kHex[] = "0123456789abcdef";
     std::string name;
     for (uint8_t b : key) {
         name += kHex[b >> 4];
         name += kHex[b & 15];
     }
-    return folder + "/" + name + ".shader";
+    return folder + "/" + name + kSuffix;
 }
 
 bool Load(const std::string& folder, const Digest& key, Entry* out) {
@@ -116,8 +195,12 @@
             if (ok) at += size_t(n);
         }
     }
+    ok = ok && Decode(key, bytes.data(), bytes.size(), out);
+    // Under a limit the modification time means last use, see Trim. Where it
+    // cannot be set, the entry is a hit all the same.
+    if (ok && FolderLimit() > 0) futimens(fd, nullptr);
     close(fd);
-    return ok && Decode(key, bytes.data(), bytes.size(), out);
+    return ok;
 }
 
 void Store(const std::string& folder, const Digest& key, const Entry& entry) {
@@ -133,7 +216,7 @@
     static std::atomic<unsigned> counter{0};
     const std::string path = EntryPath(folder, key);
     const std::string temporary =
-        path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         Warn(folder, "cannot create " + temporary, errno);
@@ -153,7 +236,9 @@
         error = errno;
         unlink(temporary.c_str());
         Warn(folder, "cannot rename " + temporary, error);
-    }
+        return;
+    }
+    if (const uint64_t limit = FolderLimit(); limit > 0) Trim(folder, path, limit);
 }
 
 } // namespace shadercache
